The waveshaper tests never process a frame with a fold limit other than the default of 1. The only check of another limit calls `foldBack` directly, so a shaper that ignored its `foldLimit` setting while processing would still pass. Please cover the setting in processed frames: where folding starts for larger and smaller limits, a value exactly on the limit, folding switched off, channels with different inputs, and output gain applied after a smaller limit. `foldBack` itself should also be checked at several limits. Existing checks must stay as they are.

`settled` is the helper that gives a test a shaper whose smoothed drive is already at its target. It sets `drive`, `smoother.state` and `fold`, and nothing else. A shaper built through it therefore folds at the default `foldLimit` of 1, and a test that wants another limit has to write the field itself.

The Fold test does try another limit, but only through the static function: `WaveShaper::foldBack(3.0f, 2.0f)` must return 1. That call receives the limit as an argument, so it says nothing about whether `processFrame` reads the `foldLimit` field. If the processing path used a constant 1 instead, that check would still succeed. The field is a public setting of the shaper, so this is a real gap.

I give `settled` a third parameter, `foldLimit`, with a default of 1.0f. Calls with two arguments keep compiling and get the same shaper as today, because 1 is also the value the field starts with. I prefer this to assigning the field after construction in each test, since the new cases need several limits and the limit belongs beside the `fold` flag.

The expected values should follow from arithmetic I can do exactly. At drive 2 the curve reduces to 2x / (|x| + 1), so inputs of 1, 3 and 7 shape to 1, 1.5 and 1.75, all of which a float holds exactly. For cases that really fold, I restrict the limits to powers of two. The folded results then also have short binary forms, and `EXPECT_EQ` is justified however `foldBack` orders its arithmetic.

Take an input of 3 with a limit of 0.5. It shapes to 1.5, reflects at 0.5 to -0.5, and stops there because -0.5 is on the opposite limit. A shaper from today's `settled` folds at 1 and returns 0.5 for the same input. The two results differ in sign, so the new case fails if the setting is ignored. With a limit of 2, the same input must come out as 1.5, because the shaped value never reaches the limit.

The boundary deserves its own row. An input of 3 with a limit of 1.5 shapes to exactly the limit and must pass as 1.5. The program folds only values strictly beyond the limit, and reflecting a value that lies on the limit would return it unchanged anyway, so this row pins the result and not the comparison operator. Each row also runs with the input negated and expects the negated output, which covers the lower limit. A last check in the loop turns `fold` off and requires the result to match a plain shaper with the default limit, so the setting has no effect when folding is disabled.

`shape` feeds one value to both channels, so it cannot reveal a fold decision taken for the pair as a whole. I add a test that calls `processFrame` directly with 3 in one channel and 0.25 in the other, at a limit of 0.5. The first channel must give -0.5. The second shapes to about 0.4, which is within the limit, and must equal what a shaper without folding gives. Swapping the inputs covers the other channel. The header comment says that every check covers both channels through `shape`, so I narrow that sentence to the checks that go through it, and I mention the limit there as well.

For `foldBack`, the existing table of folds at limit 1 can do more work. Scaling both the input and the limit by the same factor should scale the output by that factor. Inside the existing condition I repeat each checked row at limits 0.5, 2 and 4. For example, 5 folds to 1 at limit 1, so 2.5 must fold to 0.5 at limit 0.5, and 20 must fold to 4 at limit 4. The row for 0.9 stays outside the condition, as it does now.

The gain test needs a case where the order of gain and fold matters at a smaller limit. With a limit of 0.5 and an `outputGain` of 2, an input of 3 folds to -0.5 and then doubles to -1. If the gain came first, 1.5 would become 3, and folding 3 at 0.5 would give 0, so the expected -1 separates the two orders. I also run random frames through this shaper and require every output to stay within 1, the product of the limit and the gain. That loop comes after the existing one, so the earlier shaper receives the same random inputs as before.

I leave out limits such as 1.25 for values that fold. The expected numbers are easy to work out, but an exact comparison might then depend on how `foldBack` rounds internally, and these tests should not fix that. Limits of zero or below are also left alone, because I find no stated meaning for them that a test could hold the shaper to.

@@ -1,8 +1,8 @@
 /*
- * Tests WaveShaper's transfer curve, its optional fold-back, its output gain and the smoother that
- * glides the drive in. settled puts the smoother's state on the drive, so each frame uses that
- * drive at once. shape feeds the same input to both channels and requires identical outputs, so
- * every check covers both channels.
+ * Tests WaveShaper's transfer curve, its optional fold-back with its limit, its output gain and the
+ * smoother that glides the drive in. settled puts the smoother's state on the drive, so each frame
+ * uses that drive at once. shape feeds the same input to both channels and requires identical
+ * outputs, so every check made through it covers both channels.
  */
 #include <cmath>
 #include <random>
@@ -16,11 +16,13 @@
 
 // Shaper whose smoothed drive already sits at `drive` (a step toward the
 // same value stays put for the drives used here).
-WaveShaper settled(float drive, bool fold) {
+// The fold limit is the shaper's own default of 1 unless a test passes another.
+WaveShaper settled(float drive, bool fold, float foldLimit = 1.0f) {
     WaveShaper shaper;
     shaper.drive = drive;
     shaper.smoother.state = drive;
     shaper.fold = fold;
+    shaper.foldLimit = foldLimit;
     return shaper;
 }
 
@@ -80,10 +82,46 @@
         // Only inputs beyond the limit go to foldBack, so the 0.9 row is never checked.
         if (std::fabs(f.in) > 1.0f) {
             EXPECT_EQ(WaveShaper::foldBack(f.in, 1.0f), f.out) << f.in;
+            // Scaling the input and the limit together scales the output alike; powers of two keep
+            // every value exact.
+            for (float limit : {0.5f, 2.0f, 4.0f})
+                EXPECT_EQ(WaveShaper::foldBack(f.in * limit, limit), f.out * limit) << f.in << " at limit " << limit;
         }
     }
     // With limit 2, 3 reflects to 2 − 1 = 1.
     EXPECT_EQ(WaveShaper::foldBack(3.0f, 2.0f), 1.0f);
+}
+
+TEST(WaveShaper, FoldLimitSetsWhereFoldingStarts) {
+    // With the drive at 2, inputs of 1, 3 and 7 shape to exactly 1, 1.5 and 1.75. The row with
+    // limit 1.5 lies exactly on the limit and passes unchanged.
+    const struct {
+        float in, limit, out;
+    } cases[] = {{3.0f, 2.0f, 1.5f},  {7.0f, 2.0f, 1.75f}, {3.0f, 1.5f, 1.5f},  {7.0f, 1.0f, 0.25f},
+                 {1.0f, 0.5f, 0.0f}, {3.0f, 0.5f, -0.5f}, {7.0f, 0.5f, -0.25f}};
+    for (const auto& c : cases) {
+        WaveShaper folding = settled(2.0f, true, c.limit);
+        EXPECT_EQ(shape(folding, c.in), c.out) << c.in << " at limit " << c.limit;
+        EXPECT_EQ(shape(folding, -c.in), -c.out) << -c.in << " at limit " << c.limit;
+        // Without the fold the limit has no effect.
+        WaveShaper limited = settled(2.0f, false, c.limit), plain = settled(2.0f, false);
+        EXPECT_EQ(shape(limited, c.in), shape(plain, c.in)) << c.in << " at limit " << c.limit;
+    }
+}
+
+TEST(WaveShaper, FoldLimitAppliesToEachChannel) {
+    WaveShaper plain = settled(2.0f, false);
+    // 0.25 shapes to about 0.4, within the limit of 0.5, while 3 shapes to 1.5 and folds to -0.5.
+    const float inRange = shape(plain, 0.25f);
+    WaveShaper folding = settled(2.0f, true, 0.5f);
+    float leftFolds[2] = {3.0f, 0.25f};
+    folding.processFrame(leftFolds);
+    EXPECT_EQ(leftFolds[0], -0.5f);
+    EXPECT_EQ(leftFolds[1], inRange);
+    float rightFolds[2] = {0.25f, 3.0f};
+    folding.processFrame(rightFolds);
+    EXPECT_EQ(rightFolds[0], inRange);
+    EXPECT_EQ(rightFolds[1], -0.5f);
 }
 
 TEST(WaveShaper, GainAppliesAfterTheFold) {
@@ -100,6 +138,17 @@
         // within ±1.
         ASSERT_LE(std::fabs(frame[0]), 2.0f);
         ASSERT_LE(std::fabs(frame[1]), 2.0f);
+    }
+
+    // At limit 0.5 the fold gives -0.5 and the gain makes it -1; folding after the gain would give 0.
+    WaveShaper narrow = settled(2.0f, true, 0.5f);
+    narrow.outputGain = 2.0f;
+    EXPECT_EQ(shape(narrow, 3.0f), -1.0f);
+    for (int i = 0; i < 10000; ++i) {
+        float frame[2] = {wild(random), wild(random)};
+        narrow.processFrame(frame);
+        ASSERT_LE(std::fabs(frame[0]), 1.0f);
+        ASSERT_LE(std::fabs(frame[1]), 1.0f);
     }
 }
 
